Several village doodads spell out the same two pixel loops by hand: a rectangle filled with dithered shading, and a flat ellipse coloured by its distance from the centre. The stump, house wall, well rim, chest box, barrel top, jetty planks, logs, stall counter and linden trunk all carry such copies. Bounds, rim test and dithering call are buried between the few values that really describe each object, so adjusting one is slow and easy to get wrong. Please state that shared drawing logic once and let these places use it. The generated sprites must stay identical pixel for pixel.

The drawing code in these places has two recurring shapes. The first walks over a rectangle, computes a brightness per pixel and calls `s.Put(x, y, Shade(base, Dither(v, x, y, step)))`. The second walks over a box, scales the pixel centre's offset by two radii, rejects everything outside the unit circle and picks a flat colour from the distance. Only the bounds, the base colour, the dither step and one formula differ between the copies.

The cost is in reading and changing them. In the barrel's top, `dx * dx + dy * dy` is written twice, once for the rim test and once for the colour, and the log end does the same. In the stump and the well the ellipse's centre and radii sit inside the loop, while the loop bounds repeat roughly the same geometry as separate integers. Anyone who enlarges such an ellipse has to remember to enlarge the box too, or the shape is silently cut off.

I want two small function templates in the same unnamed namespace. `ShadedRect` takes inclusive corners, a base colour, a dither step and a callable that returns the brightness for `x, y`. `FlatEllipse` takes a centre, two radii and a callable that returns the colour for a squared normalised distance. Each drawing function then keeps only its own numbers and its own formula.

I make them templates on the callable and avoid `std::function`, because the lambdas are tiny and run once per pixel, and a template needs no further include. Adding them as members of `Sprite` would look natural beside `Rect` and `Ball`, but that header also serves the figures and item icons, and nothing here requires a wider interface. File-local helpers are enough.

One combined helper for both shapes would be a mistake. The rectangle always shades and dithers one base colour, whereas the ellipses choose between two flat colours without any dithering. Folding both into one function would need a flag or a callable that does nearly everything itself, and then the helper would save little more than two `for` lines.

The delicate part is the ellipse's scan area, since the present loops use hand-picked boxes. I let `FlatEllipse` scan the whole sprite, as `Sprite::ShadowEllipse` already does, and rely on the distance test alone. That is only safe if no present box cuts into its ellipse, so I check each one.

For the stump the centre is 16, 14 and the radii are 8.5 and 4.2. Pixel centres inside it can only have columns 7 to 24 and rows 10 to 17, and the present box is 7 to 24 by 9 to 18. The well's ellipse at 16, 34 with radii 14 and 5 reaches columns 2 to 29 and rows 29 to 38, inside its box of 2 to 29 by 29 to 39. The barrel top spans columns 8 to 23 and rows 6 to 11, which is exactly its box.

The log end needs a closer look. Its centre is 28, 21 with radii 3 and 4.5, and the present loop starts at row 17. Row 16 has its pixel centre at 16.5, so `dy` is exactly -1 there. Because the nearest column centre is still half a pixel away from 28, `dx` is at least 1/6 in magnitude, the squared distance is about 1.028, and the pixel is rejected. A full scan therefore adds nothing above the box, and no column outside 25 to 30 qualifies either.

The stump differs from the other three in one respect: it takes the square root before comparing with 1, while they compare the squared distance. I pass the squared value to every callable and let the stump take the root itself for its growth rings. In theory a value just above 1 could round down to 1 under the root, so the two tests could disagree. With these radii the squared distance at any pixel centre misses 1 by at least about 0.014, far more than the rounding of a `float` here, so both tests select the same pixels.

Two stump pixels illustrate the equivalence. At x 16, y 20 on the side, `t` is 8/15 and 16 is not a multiple of 3, so the brightness is about 0.883 and dithering with step 0.1 raises it to 0.9. In the new form the lambda returns the same 0.883 and `ShadedRect` makes the same `Dither` call. At x 16, y 10 on the cut face, the squared distance is about 0.698 and its root about 0.835. Times 4.5 that truncates to 3, an odd number, so the pixel gets the dark ring colour `Rgb(176, 136, 90)`. The new lambda receives 0.698, takes the root and reaches the same 3.

The well gives a check without a root. At x 16, y 34 the squared distance is about 0.011, below 0.45, so the pixel is water. At x 16, y 30 it is about 0.491, so the pixel belongs to the stone rim. Both forms compare the same number with the same limit, and the comment about two thirds of the radius stays correct because the callable still works on the squared distance.

The rectangles carry less risk, but the argument order deserves care. The old loops name rows first, whereas `ShadedRect` takes `x0, y0, x1, y1` like `Sprite::Rect`, so the chest box becomes 5, 16 to 26, 28. The jetty's lower bound remains the variable `bottom`, so an end piece still stops at row 27 and an inner one at row 31. The dither step has no default in the helper, because these objects use five different steps from 0.05 to 0.12 and a forgotten one would change the picture without any compile error.

Painting order also matters, since later `Put` calls overwrite earlier ones. Each call stands exactly where its loops stood: the stump's face still follows its side, and the log end still follows the bark. The callables have no side effects and `Rand01` depends only on its arguments, so the noise in the house wall and the jetty planks is unaffected. `FlatEllipse` leaves pixels outside the shape untouched, just as the `continue` does today.

Callers see no difference. The sample game generator calls `BuildMapDoodads` and then `md.sheet.Render()`, and both the returned numbers and the bitmap should come out the same. The test worth having is therefore a comparison of the rendered sheet before and after, covering every pixel and including the masks, together with the `Doodad` records. Checking both jetty variants matters in particular, as they share one call with a varying bound. If a pixel differs, the likely suspects are a swapped corner or a wrong dither step, and the position of the difference points directly at the doodad concerned.

@@ -261,24 +261,41 @@
   return s;
 }
 
+// Fills a rectangle, corners included as in Sprite::Rect, with dithered shades of base.
+// brightness(x, y) returns the factor for one pixel before dithering. The dither step has no
+// default because it differs from object to object.
+template <typename F>
+void ShadedRect(Sprite& s, int x0, int y0, int x1, int y1, RGB base, float step, F brightness) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.Put(x, y, Shade(base, Dither(brightness(x, y), x, y, step)));
+}
+
+// Fills an ellipse with flat colours. colour(d) gets the squared distance from the centre, scaled
+// so that it is 0 there and 1 at the rim. Pixels outside the ellipse keep what they had.
+template <typename F>
+void FlatEllipse(Sprite& s, float cx, float cy, float rx, float ry, F colour) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+      float d = dx * dx + dy * dy;
+      if (d <= 1) s.Put(x, y, colour(d));
+    }
+}
+
 Sprite Stump() {
   Sprite s(32, 32);
   s.ShadowEllipse(16, 28, 12, 3);
-  for (int y = 14; y <= 27; ++y)
-    for (int x = 8; x <= 23; ++x) {
-      float t = (x - 8) / 15.0f;
-      s.Put(x, y, Shade(Rgb(110, 76, 48), Dither(1.15f - 0.5f * t - ((x % 3 == 0) ? 0.1f : 0), x, y, 0.1f)));
-    }
-  for (int y = 9; y <= 18; ++y)
-    for (int x = 7; x <= 24; ++x) {
-      // The cut face, an ellipse painted over the top rows of the side drawn above.
-      float dx = (x + 0.5f - 16) / 8.5f, dy = (y + 0.5f - 14) / 4.2f;
-      float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1) continue;
-      // d * 4.5 truncates to 0 to 4, and the odd values 1 and 3 become the two dark growth rings.
-      bool ring = int(d * 4.5f) % 2 == 1;
-      s.Put(x, y, ring ? Rgb(176, 136, 90) : Rgb(204, 166, 112));
-    }
+  ShadedRect(s, 8, 14, 23, 27, Rgb(110, 76, 48), 0.1f, [](int x, int) {
+    float t = (x - 8) / 15.0f;
+    return 1.15f - 0.5f * t - (x % 3 == 0 ? 0.1f : 0);
+  });
+  // The cut face, an ellipse painted over the top rows of the side drawn above.
+  FlatEllipse(s, 16, 14, 8.5f, 4.2f, [](float d) {
+    // The root of d times 4.5 truncates to 0 to 4, and the odd values 1 and 3 become the two dark
+    // growth rings.
+    bool ring = int(std::sqrt(d) * 4.5f) % 2 == 1;
+    return ring ? Rgb(176, 136, 90) : Rgb(204, 166, 112);
+  });
   s.Outline(0.35f);
   return s;
 }
@@ -295,11 +312,8 @@
   const int wallTop = h - 42 - (inn ? 4 : 0), wallBottom = h - 4;
   const int wl = 6, wr = w - 7;
   // Wall.
-  for (int y = wallTop; y <= wallBottom; ++y)
-    for (int x = wl; x <= wr; ++x) {
-      float v = 1.0f - 0.05f * Rand01(x, y, 241);
-      s.Put(x, y, Shade(plaster, Dither(v, x, y, 0.05f)));
-    }
+  ShadedRect(s, wl, wallTop, wr, wallBottom, plaster, 0.05f,
+             [](int x, int y) { return 1.0f - 0.05f * Rand01(x, y, 241); });
   // Foundation.
   for (int y = wallBottom - 2; y <= wallBottom + 1; ++y)
     for (int x = wl - 1; x <= wr + 1; ++x)
@@ -462,15 +476,9 @@
       float v = 1.15f - 0.5f * (x - 3) / 25.0f;
       s.Put(x, y, mortar ? Rgb(96, 92, 88) : Shade(Rgb(160, 156, 148), Dither(v, x, y, 0.1f)));
     }
-  for (int y = 29; y <= 39; ++y)
-    for (int x = 2; x <= 29; ++x) {
-      float dx = (x + 0.5f - 16) / 14, dy = (y + 0.5f - 34) / 5;
-      float d = dx * dx + dy * dy;
-      if (d > 1) continue;
-      // The same ellipse gives the rim and the water: inside 0.45 of the squared distance, about
-      // two thirds of the radius, it is water.
-      s.Put(x, y, d < 0.45f ? Rgb(30, 56, 96) : Rgb(176, 172, 164));
-    }
+  // The same ellipse gives the rim and the water: inside 0.45 of the squared distance, about two
+  // thirds of the radius, it is water.
+  FlatEllipse(s, 16, 34, 14, 5, [](float d) { return d < 0.45f ? Rgb(30, 56, 96) : Rgb(176, 172, 164); });
   // Posts, beam, bucket.
   s.Rect(4, 8, 6, 36, Rgb(110, 74, 46));
   s.Rect(25, 8, 27, 36, Rgb(90, 60, 38));
@@ -498,9 +506,8 @@
   Sprite s(32, 32);
   s.ShadowEllipse(17, 29, 13, 3);
   const RGB wood = Rgb(156, 100, 52), band = Rgb(92, 92, 104), gold = Rgb(236, 196, 70);
-  for (int y = 16; y <= 28; ++y)
-    for (int x = 5; x <= 26; ++x)
-      s.Put(x, y, Shade(wood, Dither(1.05f - 0.3f * (x - 5) / 21.0f - ((y % 4 == 0) ? 0.12f : 0), x, y, 0.08f)));
+  ShadedRect(s, 5, 16, 26, 28, wood, 0.08f,
+             [](int x, int y) { return 1.05f - 0.3f * (x - 5) / 21.0f - (y % 4 == 0 ? 0.12f : 0); });
   if (!open) {
     for (int y = 8; y <= 16; ++y)
       for (int x = 5; x <= 26; ++x) {
@@ -682,11 +689,7 @@
       s.Put(x, y, Shade(base, Dither(v, x, y, 0.1f)));
     }
   }
-  for (int y = 6; y <= 11; ++y)
-    for (int x = 8; x <= 23; ++x) {
-      float dx = (x + 0.5f - 16) / 8, dy = (y + 0.5f - 9) / 3;
-      if (dx * dx + dy * dy <= 1) s.Put(x, y, (dx * dx + dy * dy > 0.6f) ? Rgb(110, 72, 42) : Rgb(170, 120, 74));
-    }
+  FlatEllipse(s, 16, 9, 8, 3, [](float d) { return d > 0.6f ? Rgb(110, 72, 42) : Rgb(170, 120, 74); });
   s.Outline(0.35f);
   return s;
 }
@@ -729,14 +732,12 @@
   // An inner piece fills all 32 rows so that the next one can follow below it; the end piece stops
   // at row 27 and shows its posts underneath.
   int bottom = end ? 27 : 31;
-  for (int y = 0; y <= bottom; ++y)
-    for (int x = 6; x <= 25; ++x) {
-      bool gap = y % 6 == 5;
-      // Every sixth row is a gap. The noise is taken per block of 7 columns and 6 rows, so each
-      // section of a plank has its own even tone.
-      float v = gap ? 0.55f : (1.05f - 0.04f * (y % 6) + 0.08f * (Rand01(x / 7, y / 6, 341) - 0.5f));
-      s.Put(x, y, Shade(wood, Dither(v, x, y, 0.07f)));
-    }
+  ShadedRect(s, 6, 0, 25, bottom, wood, 0.07f, [](int x, int y) {
+    bool gap = y % 6 == 5;
+    // Every sixth row is a gap. The noise is taken per block of 7 columns and 6 rows, so each
+    // section of a plank has its own even tone.
+    return gap ? 0.55f : (1.05f - 0.04f * (y % 6) + 0.08f * (Rand01(x / 7, y / 6, 341) - 0.5f));
+  });
   // Posts standing in the water.
   s.Rect(4, 2, 6, 7, Rgb(96, 66, 42));
   s.Rect(25, 2, 27, 7, Rgb(86, 58, 36));
@@ -842,16 +843,10 @@
 Sprite Logs() {
   Sprite s(32, 32);
   s.ShadowEllipse(16, 27, 14, 2.5f);
-  for (int y = 17; y <= 25; ++y)
-    for (int x = 3; x <= 28; ++x) {
-      float v = 1.2f - 0.08f * (y - 17) - ((x * 5 + y) % 7 == 0 ? 0.15f : 0);
-      s.Put(x, y, Shade(Rgb(128, 88, 54), Dither(v, x, y, 0.1f)));
-    }
-  for (int y = 17; y <= 25; ++y)
-    for (int x = 25; x <= 30; ++x) {
-      float dx = (x + 0.5f - 28) / 3, dy = (y + 0.5f - 21) / 4.5f;
-      if (dx * dx + dy * dy <= 1) s.Put(x, y, (dx * dx + dy * dy < 0.35f) ? Rgb(180, 140, 90) : Rgb(206, 166, 110));
-    }
+  ShadedRect(s, 3, 17, 28, 25, Rgb(128, 88, 54), 0.1f, [](int x, int y) {
+    return 1.2f - 0.08f * (y - 17) - ((x * 5 + y) % 7 == 0 ? 0.15f : 0);
+  });
+  FlatEllipse(s, 28, 21, 3, 4.5f, [](float d) { return d < 0.35f ? Rgb(180, 140, 90) : Rgb(206, 166, 110); });
   s.Outline(0.35f);
   return s;
 }
@@ -880,11 +875,9 @@
   s.Rect(5, 18, 7, 61, Shade(wood, 0.85f));
   s.Rect(56, 18, 58, 61, Shade(wood, 0.7f));
   // Counter.
-  for (int y = 44; y <= 61; ++y)
-    for (int x = 4; x <= 59; ++x) {
-      float v = 1.1f - 0.4f * (x - 4) / 55.0f - ((y - 44) % 6 == 5 ? 0.25f : 0);
-      s.Put(x, y, Shade(wood, Dither(v, x, y, 0.08f)));
-    }
+  ShadedRect(s, 4, 44, 59, 61, wood, 0.08f, [](int x, int y) {
+    return 1.1f - 0.4f * (x - 4) / 55.0f - ((y - 44) % 6 == 5 ? 0.25f : 0);
+  });
   s.Rect(3, 42, 60, 44, Shade(wood, 1.25f));
   // Goods in baskets on the counter.
   for (int k = 0; k < 3; ++k) {
@@ -945,8 +938,7 @@
   Sprite s(64, 80);
   s.ShadowEllipse(32, 76, 18, 4);
   RGB bark = Rgb(104, 80, 56);
-  for (int y = 46; y <= 76; ++y)
-    for (int x = 29; x <= 35; ++x) s.Put(x, y, Shade(bark, Dither(1.2f - 0.1f * (x - 29), x, y, 0.12f)));
+  ShadedRect(s, 29, 46, 35, 76, bark, 0.12f, [](int x, int) { return 1.2f - 0.1f * (x - 29); });
   // The lump at 32, 47 hangs below the crown and hides the trunk's flat top at row 46.
   Canopy(s, {{32, 28, 22, 20}, {17, 38, 13, 10}, {47, 38, 13, 10}, {32, 12, 16, 11}, {32, 47, 17, 8},
              {20, 20, 10, 9}, {44, 20, 10, 9}},
